The tests for override files cover too few situations. They do not check what happens when a file is changed or deleted and the folder is loaded again, or when a file on disk contains an overlong line, is empty, or ends without a line break. They also do not check that a Spanish-only key stays out of English and Portuguese lookups, that a file for an unsupported language has no effect, or that placeholders work in overridden texts. Please cover these situations, so that a mistake in loading or fallback shows up as a failing test.

Override files exist so that a text can be corrected without a rebuild. They are written by hand, replaced and sometimes deleted, and the tests should reflect that. At present the fixture helper `writeOverride` produces one tidy form of file, and the tests around it load that form once. The gap is in the tests, and I have no sign that the dictionary code itself is wrong.

The first obstacle is the helper. `writeOverride` always puts `<?php`, a line break and `return [` before the body, and always ends the file with `];` and a line break. No file written through it can be empty, use CRLF throughout or end directly after an entry. The test for a relative folder already works around this by opening its own `std::ofstream` for `es.php`.

A concrete input shows the limit. If I pass the body `'app_title' => 'Sin salto'` to the present helper, the entry's line on disk becomes `'app_title' => 'Sin salto'];`, followed by a line break. That is a different line from the one I want to test. With a helper that writes the content unchanged, the file ends right after the closing quote, and the Spanish lookup should give `Sin salto`.

I therefore add `writeFile`, which takes a file name and the exact content, and let `writeOverride` build its usual frame on top of it. Existing calls to `writeOverride` keep their meaning and the bytes they write. I considered a flag on `writeOverride` to leave out the frame, but a bare `true` at the call site says little.

The present helper also ignores a failed write. If the folder could not be written to, a test would go on to load nothing and fail later with a confusing text comparison. `writeFile` closes the stream explicitly and then asserts that it is still good, with the file name in the message. Closing first matters, because buffered output may reach the disk only at that point. The assertion returns only from the helper, but it still marks the test as failed and names the cause.

Next come the fallbacks. The lookup table has a row for a key that Spanish lacks, and it expects the Portuguese text. It has no row for a key that exists in Spanish only. The documented rule is that a missing key falls back to Portuguese and then to the key itself, so Spanish must never serve another language. A loader that merged the languages into one map could break this, and the present rows would probably not notice.

I add `only_in_es` to the Spanish override in that test. Asking for it in `es` should give `Sólo en español`, while asking in `en` or `pt` should give `only_in_es`, the key itself. I also add an English lookup of `only_in_pt`, which expects the Portuguese text, because the existing row shows that fallback for Spanish alone.

The same table already expects `fr` to get the Portuguese title, but no French file exists while it runs. That row would pass even if the code started to honour any file it found. Writing a `fr.php` with its own title makes the row stricter without changing it: `Flux de trésorerie` is now available on disk, and the Portuguese title must still come back.

Placeholders need a test together with overrides. With `selected_count` overridden as `Picked :count` and `count` set to 3, the result should be `Picked 3`. A Portuguese-only text with two placeholders, requested in Spanish, should come back filled as `Restam 3 de 9`. I also check that `Dictionary` hands out `Picked :count` unfilled, since it has no parameters to insert. I use names where neither is the start of the other, because nothing I know of promises an order of replacement for names such as `a` and `ab`.

Reloading is the most important lifecycle case. The fixture depends on it, because `TearDown` loads a folder that does not exist to get rid of overrides, yet no test states the rule directly. In the new test the first file overrides `app_title` and `btn_save`, and the second overrides `app_title` alone. After the second load the title must be `Second` and `btn_save` must have its original text back. A loader that added each file to the state left by the previous load would still return `Keep it` there.

Between writing the second file and loading it, the title must still be `First`, because a file takes effect through a load and not through a lookup. Finally the test deletes `en.php`, loads again and compares the whole English dictionary with the copy taken at the start. Comparing the whole map is stronger than checking a few keys, since it also catches a leftover key that I did not think to ask for.

The overlong line is a documented limit of the reader: a line longer than 65536 bytes ends the reading, and what came before is kept. I want to see that this holds for a real override file as well. The line for `long_entry` has 65536 filler characters plus its key, arrow, quotes and comma, so it is 65555 bytes long. I expect the English dictionary to differ from its starting state in `app_title` alone. The later `btn_save` entry must have no effect, and the Spanish file must still load, so one damaged file does not spoil another.

The check that `Dictionary` agrees with `T` runs over the `es` map only. I extend the loop to all three languages, because pages may be shown in any of them, and I add the language to the failure message. The `es` map was requested as `ES`, so I also compare it with `Dictionary("es")`. Together with the loop, this keeps everything the present check covers. An English check for `only_in_pt` pins down that the merged map contains the Portuguese fallback there too.

I leave out a test for a file without read permission. Such a file would still be readable for a test run as root, so the result would depend on the environment. A directory named `en.php` has a similar problem, because standard library implementations probably differ in how they report it. In the new tests I read the original texts before loading any override, so later changes to the wording of the built-in texts do not break them.

@@ -117,10 +117,17 @@
     // tests that run later in the same process.
     i18n::LoadDictionaries((dir_ / "none").string());
   }
-  // Each line of body needs its own line break. The temporary stream closes at the end of the
-  // statement, so the file is complete before loadOverrides reads it.
+  // Writes content unchanged to the file name below dir_, for files of an unusual form. The stream
+  // is closed before the check, so the file is complete before loadOverrides reads it.
+  void writeFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Puts the usual PHP frame around body. Each line of body needs its own line break.
   void writeOverride(const std::string& code, const std::string& body) {
-    std::ofstream(dir_ / (code + ".php")) << "<?php\nreturn [\n" << body << "];\n";
+    writeFile(code + ".php", "<?php\nreturn [\n" + body + "];\n");
   }
   void loadOverrides() { i18n::LoadDictionaries(dir_.string()); }
 
@@ -135,7 +142,9 @@
 
 TEST_F(I18nDictionary, LanguageFoldingAndFallbacks) {
   writeOverride("pt", "  'only_in_pt' => 'Só em português',\n");
-  writeOverride("es", "  'app_title' => '',\n");
+  writeOverride("es", "  'app_title' => '',\n  'only_in_es' => 'Sólo en español',\n");
+  // French is not one of the three languages, so its file must have no effect.
+  writeOverride("fr", "  'app_title' => 'Flux de trésorerie',\n");
   loadOverrides();
   // Codes are folded by case but not trimmed: "EN" is English, while "en " is unknown and falls
   // back to Portuguese, as "fr" and "" do. A key absent in Spanish takes the Portuguese text, but
@@ -149,6 +158,10 @@
       {"", "app_title", "Varlo - Fluxo de Caixa"},
       {"en ", "app_title", "Varlo - Fluxo de Caixa"},
       {"es", "only_in_pt", "Só em português"},  // missing in Spanish: Portuguese text
+      {"en", "only_in_pt", "Só em português"},  // missing in English: likewise
+      {"es", "only_in_es", "Sólo en español"},
+      {"en", "only_in_es", "only_in_es"},       // Spanish never stands in for another language
+      {"pt", "only_in_es", "only_in_es"},
       {"es", "app_title", "app_title"},         // present but empty: the key, no fallback
       {"en", "no_such_key", "no_such_key"},
   };
@@ -172,6 +185,18 @@
   EXPECT_EQ(i18n::T("en", "selected_count"), ":count selected");
 }
 
+// Placeholders are filled in whatever text the lookup ends up with, be it an overridden one or one
+// taken from Portuguese.
+TEST_F(I18nDictionary, PlaceholdersInOverriddenAndFallbackTexts) {
+  writeOverride("pt", "  'only_in_pt' => 'Restam :count de :total',\n");
+  writeOverride("en", "  'selected_count' => 'Picked :count',\n");
+  loadOverrides();
+  EXPECT_EQ(i18n::T("en", "selected_count", {{"count", "3"}}), "Picked 3");
+  EXPECT_EQ(i18n::T("es", "only_in_pt", {{"count", "3"}, {"total", "9"}}), "Restam 3 de 9");
+  // Dictionary has no values to insert, so the placeholder stays as written.
+  EXPECT_EQ(i18n::Dictionary("en").at("selected_count"), "Picked :count");
+}
+
 TEST_F(I18nDictionary, OverrideOfOneKeyKeepsTheRest) {
   // Taken before the override is loaded, to show afterwards that btn_save did not change.
   const std::string before = i18n::T("en", "btn_save");
@@ -182,10 +207,59 @@
   EXPECT_EQ(i18n::T("pt", "app_title"), "Varlo - Fluxo de Caixa");
 }
 
+// Each load starts again from the compiled-in texts, so nothing of an earlier file is left over.
+TEST_F(I18nDictionary, ReloadReplacesEarlierOverrides) {
+  const auto compiledIn = i18n::Dictionary("en");
+  const std::string save = i18n::T("en", "btn_save");
+  writeOverride("en", "  'app_title' => 'First',\n  'btn_save' => 'Keep it',\n");
+  loadOverrides();
+  EXPECT_EQ(i18n::T("en", "app_title"), "First");
+  EXPECT_EQ(i18n::T("en", "btn_save"), "Keep it");
+
+  // The second file does not name btn_save, which must go back to its compiled-in text.
+  writeOverride("en", "  'app_title' => 'Second',\n");
+  EXPECT_EQ(i18n::T("en", "app_title"), "First");  // a changed file counts only once loaded
+  loadOverrides();
+  EXPECT_EQ(i18n::T("en", "app_title"), "Second");
+  EXPECT_EQ(i18n::T("en", "btn_save"), save);
+
+  // Without the file the whole dictionary is the compiled-in one again.
+  fs::remove(dir_ / "en.php");
+  loadOverrides();
+  EXPECT_EQ(i18n::Dictionary("en"), compiledIn);
+}
+
+// The overlong line ends the reading of its own file only; the other languages still load.
+TEST_F(I18nDictionary, OverlongLineInOverrideFileKeepsWhatCameBefore) {
+  auto expected = i18n::Dictionary("en");
+  expected["app_title"] = "Short";
+  const std::string overlong = "'long_entry' => '" + std::string(65536, 'x') + "',\n";
+  writeOverride("en", "  'app_title' => 'Short',\n" + overlong + "  'btn_save' => 'Never read',\n");
+  writeOverride("es", "  'app_title' => 'Corto',\n");
+  loadOverrides();
+  // Neither long_entry nor the btn_save after it may show up.
+  EXPECT_EQ(i18n::Dictionary("en"), expected);
+  EXPECT_EQ(i18n::T("es", "app_title"), "Corto");
+}
+
+// English has CRLF line breaks and a key given twice, Spanish ends right after its only entry, and
+// the Portuguese file is empty.
+TEST_F(I18nDictionary, OverrideFilesMayVaryInForm) {
+  const std::string portuguese = i18n::T("pt", "app_title");
+  writeFile("en.php",
+            "<?php\r\nreturn [\r\n  'app_title' => 'First',\r\n  'app_title' => 'Second',\r\n];\r\n");
+  writeFile("es.php", "'app_title' => 'Sin salto'");
+  writeFile("pt.php", "");
+  loadOverrides();
+  EXPECT_EQ(i18n::T("en", "app_title"), "Second");
+  EXPECT_EQ(i18n::T("es", "app_title"), "Sin salto");
+  EXPECT_EQ(i18n::T("pt", "app_title"), portuguese);
+}
+
 TEST_F(I18nDictionary, RelativeFolderIsResolvedAgainstTheWorkingDirectory) {
   fs::create_directories(dir_ / "lang");
   // Without the PHP opening and the array brackets, a bare entry line is enough for the reader.
-  std::ofstream(dir_ / "lang" / "es.php") << "'app_title' => 'Relativo',\n";
+  writeFile("lang/es.php", "'app_title' => 'Relativo',\n");
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
   i18n::LoadDictionaries("lang");
@@ -206,7 +280,13 @@
   EXPECT_EQ(es.at("only_in_pt"), "Só em português");
   EXPECT_EQ(es.at("only_in_es"), "Sólo en español");
   EXPECT_EQ(es.at("app_title"), "app_title");
-  for (const auto& [key, text] : es) EXPECT_EQ(text, i18n::T("es", key)) << key;
+  EXPECT_EQ(i18n::Dictionary("es"), es);  // es was asked for as "ES"
+  EXPECT_EQ(i18n::Dictionary("en").at("only_in_pt"), "Só em português");
+  for (const char* lang : {"pt", "en", "es"}) {
+    for (const auto& [key, text] : i18n::Dictionary(lang)) {
+      EXPECT_EQ(text, i18n::T(lang, key)) << lang << " " << key;
+    }
+  }
   EXPECT_EQ(i18n::Dictionary("fr"), i18n::Dictionary("pt"));
 }
 
